In demo mode the station can end up on serial lines other than the simulated bus. A workbook that gives both modules the same address has its COM ports ignored, and lines set for other ports still lead to their own devices. The demo should use the workbook's ports in that case and send those configured lines to the simulated bus, so that a demo run does not drive real modules through them.

The station opens the ports that its workbook names, so the demo has to point those same ports at the simulated bus. At present, when `AddressIn` equals `AddressOut`, the code returns `bus` before it assigns `inputPort` and `outputPort`. The early return is right about the modules, because two modules on one bus cannot answer to one address. It is wrong about the ports, which have nothing to do with that conflict. In addition, `runDemo` sets only two entries of `settings.lines`, so any other line configured from the environment keeps its real device.

Take a workbook with both addresses 1, the input module on COM3 and the output module on COM4, and suppose COM3 is configured as `/dev/ttyUSB0`. Under the present lines `bus` comes back with its initial ports, 3 and 4 are not taken over, and COM3 still leads to `/dev/ttyUSB0`. With the new lines `bus` carries ports 3 and 4, and both entries hold the simulator's address. A workbook with addresses 1 and 2 on COM3 and COM4 already gets ports 3 and 4, and that result stays.

I assign the ports before the address comparison and leave the module settings behind it. Giving both simulated modules the shared address would only make them collide, so they keep the demo's own settings, and the station will probably still report at least one of them as failing. That is a fair answer to such a workbook. For the other configured lines I overwrite the address and keep the entry. Clearing the map would leave those ports without a line, and what the station then opens would have to be checked. This also covers a workbook whose ports are changed to one of those configured ports after the demo has started. A port that has no configured line and is named only later is not affected by this.

If the workbook cannot be read, a `StationError` is thrown before any assignment, so `bus` is still returned with the demo's own settings. A test should use a workbook with equal addresses on unusual ports and check that the printed module descriptions name those ports. A second test should configure a line for an unrelated port and check that nothing connects to it during a demo run.

@@ -35,14 +35,17 @@
     try {
         FileWorkbookCursor workbook;
         const StationState state = readStationConfiguration(workbook, workbookPath).state;
+        // The station opens these ports whatever the addresses are.
+        bus.inputPort = state.ComPortIn;
+        bus.outputPort = state.ComPortOut;
         if (state.AddressIn == state.AddressOut) {
-            return bus;  // both modules are on the one simulated bus
+            // Both modules are on the one simulated bus, where they cannot share an address:
+            // they keep the demo's own settings.
+            return bus;
         }
         bus.modules.input = {state.AddressIn, state.ChecksumIn};
         bus.modules.output = {state.AddressOut, state.ChecksumOut};
         bus.modules.baudRate = state.BaudrateIn;
-        bus.inputPort = state.ComPortIn;
-        bus.outputPort = state.ComPortOut;
     } catch (const StationError&) {
     }
     return bus;
@@ -94,6 +97,11 @@
         return 1;
     }
     const QString line = simulator.lineAddress();
+    // The lines set for other ports lead to the simulated bus too, so that a workbook edited or
+    // chosen later does not take the demo's commands to real modules through them.
+    for (auto& [port, address] : settings.lines) {
+        address = line;
+    }
     settings.lines[bus.inputPort] = line;
     settings.lines[bus.outputPort] = line;
     const QStringList modules{
